The class registry tests check only a sample of the is-a relation. Each registered class is asked about itself, its direct base and "VantorClass", plus some hand-picked pairs, so a wrong answer between two other classes passes unnoticed. The death tests fold several conditions into one exit code, so a failure does not say which condition broke.

Please have the tests compare the answers for every pair of registered classes with the expected table, also after a refused duplicate, after new records and after the teardown. A record without a row should be named, and a failing child process should say what failed.

The table in `rows` already holds everything needed to answer any is-a question about the registered classes, because each row gives a name and its base. The present tests use it only row by row. The first test asks `IsClassOf` for a class against itself, against its direct base and against "VantorClass", and the walk test then goes through a list of picked cases. No test derives the expected answer for an arbitrary pair from the table.

That matters because the likely faults in a breadth-first walk are not limited to direct bases. Suppose `IsClassOf("StringNumber", "MatrixNumber")` wrongly answered true. The row for StringNumber would still pass, since its own name, its base Number and "VantorClass" would all be answered correctly, and only a picked case for that exact pair would notice. With 47 names there are 2209 ordered pairs, which is too many to pick by hand but trivial to loop over.

So I let the table answer. `IsClassOfByTable` compares the two names, then follows the base names from row to row until it meets the target or a root. `WrongAnswers` asks `IsClassOf` about each pair of table names and returns one line of text for each disagreement. For the example above the text is "StringNumber is a MatrixNumber: true", and for a correct registry it is empty. Comparing that text with an empty string puts all the wrong pairs into the test's own failure message at once.

I considered writing a longer list of cases instead. It would have to grow with each new class, and it would still be a sample. Deriving the answers costs a second, very simple implementation of the walk, but that one only follows a single base per row in a constant table, so it shares neither the queue nor the records with the code under test.

The table walk needs one precaution. If somebody mistyped a base so that two rows named each other, an unbounded loop would hang the test program instead of failing it. I therefore limit the walk to `rowCount` steps, which is more than any chain without a repetition can need.

The table also becomes an authority, so it has to be checked itself. The comment above the first test says that its 47 names are distinct, but nothing verifies this. `FindRow` returns the first row with a name, so `FindRow(row.name)` must be the row itself; a second row with the same name fails there. Each base must have a row as well, otherwise the table walk would stop early and give a wrong expectation.

The comparison of the first test also runs in one direction only, from the table to the registry. An extra record makes the count 48 instead of 47, and the failure shows two numbers but no class name. `ClassRegistry` is a `Map` with an `Iterator`, so I walk the entries and look up each key in the table. An unexpected record is then reported by its name. I also count the visited entries, so an iteration that silently skips some of them cannot pass.

The literal 47 stays in the first test, next to a check that the table has 47 rows. This keeps the deliberate pin: a class cannot appear or disappear without somebody changing a number. The duplicate test no longer needs its own copy, because it can use `rowCount`, so the comment about where to update the count has to change with it.

The second weakness is in the death tests. Each of them computes one `ok` from several conditions joined with `&&` and exits with 0 or 1. If the duplicate raised the count to 48, the child would exit with 1, and so it would if the duplicate replaced the first record. The two failures look the same from outside, and the later conditions are not even evaluated after the first false one.

I replace this with a small `ChildChecks` object. `Check` writes a failed condition to stderr and remembers the failure, and `Finish` exits with 1 if anything failed and with 0 otherwise. Google Test prints the child's stderr when the exit code is not the expected one, and the empty pattern accepts any output, so the `EXPECT_EXIT` calls keep their form. In the example with a count of 48, the output now contains "check failed: the count stays the same". Ordinary `EXPECT_` macros would not do here, because a failure recorded in the child does not reach the parent and does not change the exit code.

With the children able to report properly, they can ask the full question too. The duplicate test remembers the record of Evaluator before the duplicate is made, tries both ways of registering, and then requires the same record, the same count and unchanged answers for all pairs. Requiring the same record is stricter than the present condition that the record is not the duplicate.

For the new records, ExtraLogic derives from BinaryLogicOperationEvaluator, so its answer for each class in the table must be the one the table gives for that base. In the other direction, no class in the table may become an ExtraLogic. CycleA must answer false for each table name, which makes the walk meet the cycle once for each row and not just for Number. I also ask the cycle from its other end, CycleB against CycleA. The count must be `rowCount + 3`, and the original pairs must keep their answers.

After the teardown the rule is simpler: two names match only if they are equal. Passing `SameName` to `WrongAnswers` expresses exactly that, where the present test checks MivexEnv alone. To be sure that this comparison can fail, the new pair test also requires that `SameName` does not describe the intact registry; MivexEnv is a GeometricAlgebraEnvironment there, so the text cannot be empty.

Some constraints remain. `EXPECT_EXIT` is a macro, so commas in the child blocks must stay inside parentheses, and they do. The three local records must still be alive while the checks run, which holds because `Finish` leaves through `std::exit` and automatic objects are not destroyed. The queries must not overlap because they link the records into a local queue, and the nested loops ask them strictly one after another. Beyond the existing includes, only `<cstdio>` and `<string>` are needed.

@@ -2,8 +2,10 @@
 // that keep their base's class name, duplicate registration and the teardown of the registry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "calculator/evaluator.h"
 #include "calculator/operation_evaluator.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Compares the process-wide class registry with a fixed table of names and bases, then asks is-a
-// questions by name and through live objects. The first three tests make no records of their own,
+// questions by name and through live objects. The ClassRegistry tests make no records of their own,
 // so they can share one process and its count of 47. The death tests create or destroy records in
-// a child process and report one combined condition through its exit code. The queries go through
+// a child process, which writes each failed check to stderr and tells through its exit code
+// whether there was any. The queries go through
 // IsClassOf or an object's IsTypeOf, and both are expected to follow the base names held in the
 // records.
 struct Row {
@@ -76,17 +79,62 @@
     {"MatrixFunctionEvaluator", "FunctionEvaluator"},
 };
 
+constexpr int rowCount = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+
+bool SameName(const char* name, const char* target) {
+    return std::strcmp(name, target) == 0;
+}
+
+// The first row with a class name, or none.
+const Row* FindRow(const char* name) {
+    for (const Row& row : rows) {
+        if (SameName(row.name, name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The table's own answer to an is-a question. The number of steps is bounded, so that a cycle
+// typed into the table by mistake cannot hang the tests.
+bool IsClassOfByTable(const char* name, const char* target) {
+    if (SameName(name, target))
+        return true;
+    const Row* row = FindRow(name);
+    for (int step = 0; step < rowCount && row && row->base; ++step) {
+        if (SameName(row->base, target))
+            return true;
+        row = FindRow(row->base);
+    }
+    return false;
+}
+
+// Asks IsClassOf about every pair of names in the table. Returns a line for each answer that is not
+// the expected one, and an empty text when there is none.
+std::string WrongAnswers(bool (*expected)(const char*, const char*)) {
+    std::string wrong;
+    for (const Row& row : rows) {
+        for (const Row& target : rows) {
+            bool answer = IsClassOf(row.name, target.name);
+            if (answer != expected(row.name, target.name))
+                wrong += std::string(row.name) + " is a " + target.name + (answer ? ": true\n" : ": false\n");
+        }
+    }
+    return wrong;
+}
+
 // The count and the table together pin the exact set: the 47 names in the table are distinct, so
 // an extra record breaks the count and a renamed one breaks its lookup. Lookups go by name, so the
-// load order itself is not checked. A class added to the registry needs a new row here and a new
-// count here and in the duplicate test.
+// load order itself is not checked. A class added to the registry needs a new row and a new count
+// here; the other tests take both from the table.
 TEST(ClassRegistry, HoldsTheFortySevenRecordsWithTheirBases) {
     ASSERT_NE(classRegistry, nullptr);
     EXPECT_EQ(classRegistry->count, 47);
+    EXPECT_EQ(rowCount, 47);
     for (const Row& row : rows) {
         // Adds the class name to a failure inside the loop, since the checks below otherwise look
         // the same for all rows.
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(FindRow(row.name), &row);  // no name stands twice in the table
         ClassRegistry::TableEntry* e = classRegistry->Find(row.name);
         ASSERT_NE(e, nullptr);
         // Fatal checks, because the lines below read through both pointers.
@@ -97,6 +145,7 @@
             ASSERT_EQ(e->value->baseCount, 1);
             EXPECT_STREQ(e->value->baseNames[0], row.base);
             EXPECT_TRUE(IsClassOf(row.name, row.base));
+            EXPECT_NE(FindRow(row.base), nullptr);  // the table walk needs the base's row
         } else {
             EXPECT_EQ(e->value->baseCount, 0);
             EXPECT_EQ(e->value->baseNames, nullptr);
@@ -108,6 +157,13 @@
         // Stands last in the loop so that it sees the record after the queries above have run.
         EXPECT_EQ(e->value->list, nullptr);  // no query leaves a record queued
     }
+    // The other direction, from the registry to the table, names a record that has no row.
+    int visited = 0;
+    for (ClassRegistry::Iterator it(*classRegistry); it.entry; it.Next()) {
+        EXPECT_NE(FindRow(it.entry->key), nullptr) << it.entry->key << " has no row";
+        ++visited;
+    }
+    EXPECT_EQ(visited, rowCount);
 }
 
 struct IsA {
@@ -143,6 +199,13 @@
     }
 }
 
+// The cases above are picked by hand; here the table gives the answer for every pair of its names.
+TEST(ClassRegistry, AnswersEveryPairAsTheTableDoes) {
+    EXPECT_EQ(WrongAnswers(IsClassOfByTable), "");
+    // Equal names alone do not describe the intact registry, as they do after its teardown below.
+    EXPECT_NE(WrongAnswers(SameName), "");
+}
+
 // A function node that keeps its base's class name, like the environment-inspecting functions.
 class UnnamedFunction : public FunctionEvaluator {
   public:
@@ -174,6 +237,27 @@
     EXPECT_FALSE(n.IsTypeOf("StringNumber"));
 }
 
+// The checks of a death test's child process. A failed check is written to stderr, which the death
+// test shows when the exit code is not the expected one, and the checks after it still run.
+class ChildChecks {
+  public:
+    // The name, when given, completes the description.
+    void Check(bool holds, const char* what, const char* name = "") {
+        if (holds)
+            return;
+        std::fprintf(stderr, "check failed: %s %s\n", what, name);
+        failed = true;
+    }
+    void CheckAnswers(bool (*expected)(const char*, const char*)) {
+        std::string wrong = WrongAnswers(expected);
+        Check(wrong.empty(), "wrong answers:\n", wrong.c_str());
+    }
+    [[noreturn]] void Finish() const { std::exit(failed ? 1 : 0); }
+
+  private:
+    bool failed = false;
+};
+
 // The registrations below change the process-wide registry, so each runs in a child process.
 TEST(ClassRegistryDeathTest, ADuplicateRegistrationIsIgnored) {
     // The empty pattern accepts whatever the child prints, so the exit code alone decides. The
@@ -182,11 +266,14 @@
     // registry down.
     EXPECT_EXIT(
         {
+            ChildChecks checks;
+            VantorClassInfo* first = classRegistry->Find("Evaluator")->value;
             VantorClassInfo* duplicate = new VantorClassInfo("Evaluator", "Number");
-            bool ok = classRegistry->count == 47 && !IsClassOf("Evaluator", "Number") &&
-                      classRegistry->Find("Evaluator")->value != duplicate &&
-                      !RegisterClass("Evaluator", duplicate);
-            std::exit(ok ? 0 : 1);
+            checks.Check(!RegisterClass("Evaluator", duplicate), "RegisterClass refuses the duplicate");
+            checks.Check(classRegistry->count == rowCount, "the count stays the same");
+            checks.Check(classRegistry->Find("Evaluator")->value == first, "the first record stays");
+            checks.CheckAnswers(IsClassOfByTable);
+            checks.Finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -194,21 +281,32 @@
 // ExtraLogic needs three steps to reach Evaluator. CycleA and CycleB name each other, so the
 // question about Number ends only if the walk notices a record it has already visited.
 TEST(ClassRegistryDeathTest, ANewRecordJoinsTheWalk) {
-    // The condition is computed while all three local records are alive; std::exit does not run
-    // the destructors of automatic objects.
+    // The checks run while all three local records are alive; Finish leaves through std::exit, which
+    // does not run the destructors of automatic objects.
     EXPECT_EXIT(
         {
             VantorClassInfo extra("ExtraLogic", "BinaryLogicOperationEvaluator");
             VantorClassInfo cycleA("CycleA", "CycleB");
             VantorClassInfo cycleB("CycleB", "CycleA");
-            bool ok = IsClassOf("ExtraLogic", "Evaluator") && !IsClassOf("ExtraLogic", "Number") &&
-                      !IsClassOf("CycleA", "Number") && IsClassOf("CycleA", "CycleB");
-            std::exit(ok ? 0 : 1);
+            ChildChecks checks;
+            checks.Check(classRegistry->count == rowCount + 3, "three records are added");
+            // ExtraLogic answers as its base does, and no class of the table derives from it. The
+            // cycle leads to none of them.
+            for (const Row& row : rows) {
+                bool expected = IsClassOfByTable("BinaryLogicOperationEvaluator", row.name);
+                checks.Check(IsClassOf("ExtraLogic", row.name) == expected, "ExtraLogic against", row.name);
+                checks.Check(!IsClassOf(row.name, "ExtraLogic"), "not an ExtraLogic:", row.name);
+                checks.Check(!IsClassOf("CycleA", row.name), "CycleA is not a", row.name);
+            }
+            checks.Check(IsClassOf("CycleA", "CycleB"), "CycleA is a CycleB");
+            checks.Check(IsClassOf("CycleB", "CycleA"), "CycleB is a CycleA");
+            checks.CheckAnswers(IsClassOfByTable);
+            checks.Finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-// The inner braces end the temporary record's life before the condition is computed. MivexEnv is
+// The inner braces end the temporary record's life before the checks run. MivexEnv is
 // an Environment in the walk test above but not here, so one short-lived record in a shared
 // process would change the answers for every test after it.
 TEST(ClassRegistryDeathTest, DestroyingARecordTakesTheRegistryDown) {
@@ -217,9 +315,10 @@
             { VantorClassInfo temporary("Temporary", "Evaluator"); }
             // Every later query that needs the registry answers false; equal names still match, and a
             // later record destroyed finds the registry gone.
-            bool ok = classRegistry == nullptr && !IsClassOf("MivexEnv", "Environment") &&
-                      IsClassOf("MivexEnv", "MivexEnv");
-            std::exit(ok ? 0 : 1);
+            ChildChecks checks;
+            checks.Check(classRegistry == nullptr, "the registry is gone");
+            checks.CheckAnswers(SameName);
+            checks.Finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
